The session fuzzer drives the client through OpenSession, SendMail and Quit only. A program may also call the single requests itself, from Connect to Quit, and VRFY and RSET belong to neither composite. Server replies to such a session go untested. Let an input choose a session made of the single requests, started one after another, with either EHLO or HELO as the greeting command. STARTTLS and the login should take part when the input asks for them. The existing demands stay: no crash, and every accepted request ends. Inputs that do not choose this keep today's session.

The fuzz target plays a server with arbitrary bytes and checks two things: the client does not crash, and no request is left waiting once the connection is gone. The requests it issues are fixed by the enum Next, which has OpenSession, SendMail, Quit and the end marker Finished. The function start maps each value to one call, and the loop advances next by one after each attempt. So every input, whatever its first byte, tests the same three calls in the same order.

The client's public interface is wider than that. Connect, Helo, Ehlo, StartTls, Auth, Vrfy, MailFrom, RcptTo, Data and Rset are requests of their own, each reported through OnRequestDone. Vrfy and Rset are steps of neither composite, so this target never sends them. The others run at most as parts of a composite, and their behaviour as separate requests with a separate completion is not tested here.

The difference matters for more than VRFY and RSET. A composite probably stops at its first failing step, whereas a caller of the single requests may go on after a refusal, for example with RCPT TO after a rejected MAIL FROM. SendMail also puts MAIL FROM, RCPT TO and DATA in one write when the server offers PIPELINING. The separate requests each wait for their own reply, even with such a server. Both situations produce states that hostile replies should be able to reach.

The first byte already picks the kind of session, and its bits 16 and 32 are free, so the choice belongs there. Bit 16 selects the single requests, and bit 32 then selects Helo in place of Ehlo. I prefer this to a second fuzz target, because the body, the socket, the feeding loop and the two abort checks would all have to be duplicated. It also needs no new byte in the input, so the server's stream still starts at data + 1.

Extending the enum Next would be awkward, because next = Next(int(next) + 1) assumes one fixed sequence. The new sequence varies with the security mode, the login and the greeting command. A list of pointers to member functions fits better: sessionRequests builds it once per input, start calls whichever pointer it gets, and the loop keeps an index. The requests are virtual in TCustomSmtpClient, so a pointer to its Data still reaches the override in TSmtpCli. The end marker then becomes a comparison of the index with requests.size().

StartTls goes into the list only when client.Security is smtpStartTls, and Auth only when client.AuthUser is not empty. That is what a sensible caller does, and it keeps the meaning of the existing bits. I could put both in unconditionally to provoke refusals, but every plain session would then carry two requests that make no sense there. Choosing HELO together with STARTTLS or a login already covers asking for something the server has not offered.

Vrfy needs an argument, which the client takes from HdrTo, and this target leaves HdrTo unset. I set it to b@test, but only for the sessions of single requests. Setting it for all of them would change the To header of the message that SendMail sends, and the composite sessions should stay exactly as they are. In the new sessions the same value also gives the message a To header, which does no harm.

Take a first byte of 0x10. Today options & 3 gives smtpSecurityNone and options & 8 gives no login, while bit 16 is ignored, so the session is OpenSession, SendMail, Quit, the same as for 0x00. With the new list it is Connect, Ehlo, Vrfy, MailFrom, RcptTo, Data, Rset, Quit, which is eight requests. For 0x3D, options & 3 is 1, so Security is smtpStartTls, and the login bit is set as well. The list then holds ten requests: Connect, Helo, StartTls, Auth, Vrfy, MailFrom, RcptTo, Data, Rset and Quit.

The end of a session needs care, since the server may close it halfway. Suppose 0x10 is followed by a good greeting, a 250 and a 550. Connect and Ehlo should succeed, Vrfy should fail with 550, and MailFrom should then wait until the connection closes and fails it. The remaining requests should be refused with SmtpException because there is no connection. In that case start returns false, started does not grow, and the index still moves on, so the loop reaches the end of the list. If a single request never completes, completions stays below started and the existing std::abort reports it.

Stored inputs whose first byte has bit 16 set will now run a different session from before. I accept that: they remain valid inputs, and those without the bit keep their three requests. Bit 32 alone has no effect, because sessionRequests returns before it looks at the greeting command. The comment at the first byte should spell out the bits, since six of them now have a meaning, and the comment at the top of the file has to mention the second kind of session.

The target is its own test, so what remains is to give it useful seeds. One should begin with 0x10 and carry plausible replies for all eight requests, including a 354 for DATA. Another should begin with 0x3D, and a third should refuse MAIL FROM and then accept what follows. I still have to check that each single request brings the client back to csReady when it completes, because the loop relies on that before it starts the next one. The interface describes csReady as the idle state in which a request may start, so this is probably already the case.

@@ -1,6 +1,7 @@
-// Any bytes as the server's side of a whole session: OpenSession, SendMail
-// and Quit over the in-memory socket, with or without STARTTLS and a login
-// (the socket may pretend a handshake held, so the steps after it run too).
+// Any bytes as the server's side of a whole session over the in-memory
+// socket: OpenSession, SendMail and Quit, or the single requests one by one
+// (VRFY and RSET among them), with or without STARTTLS and a login (the
+// socket may pretend a handshake held, so the steps after it run too).
 // The client must not crash, and every request must end: once the input is
 // used up and the server has closed the connection, nothing may still be
 // waiting.
@@ -12,23 +13,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
+using Request = void (TCustomSmtpClient::*)();
+
 // The requests of one session, in order, each started when the one before
-// has completed.
-enum class Next { OpenSession, SendMail, Quit, Finished };
+// has completed: the composites, or (stepwise) the single requests, which go
+// on after a failed one where a composite would end. withHelo matters only
+// to the latter: they greet with HELO instead of EHLO.
+std::vector<Request> sessionRequests(const TSmtpCli& client, bool stepwise, bool withHelo)
+{
+    if (!stepwise)
+        return {&TCustomSmtpClient::OpenSession, &TCustomSmtpClient::SendMail, &TCustomSmtpClient::Quit};
+
+    std::vector<Request> requests;
+    requests.push_back(&TCustomSmtpClient::Connect);
+    requests.push_back(withHelo ? &TCustomSmtpClient::Helo : &TCustomSmtpClient::Ehlo);
+    if (client.Security == smtpStartTls)
+        requests.push_back(&TCustomSmtpClient::StartTls);
+    if (!client.AuthUser.isEmpty())
+        requests.push_back(&TCustomSmtpClient::Auth);
+    requests.push_back(&TCustomSmtpClient::Vrfy);
+    requests.push_back(&TCustomSmtpClient::MailFrom);
+    requests.push_back(&TCustomSmtpClient::RcptTo);
+    requests.push_back(&TCustomSmtpClient::Data);
+    requests.push_back(&TCustomSmtpClient::Rset);
+    requests.push_back(&TCustomSmtpClient::Quit);
+    return requests;
+}
 
 // False when the client refused the request: nothing runs.
-bool start(TSmtpCli& client, Next request)
+bool start(TSmtpCli& client, Request request)
 {
     try {
-        if (request == Next::OpenSession)
-            client.OpenSession();
-        else if (request == Next::SendMail)
-            client.SendMail();
-        else
-            client.Quit();
+        (client.*request)();
         return true;
     } catch (const SmtpException&) {
         return false;
@@ -49,7 +69,12 @@
 {
     if (size == 0)
         return 0;
-    // The first byte picks the session's kind.
+    // The first byte picks the session's kind. Its bits:
+    //   1, 2  the index into Securities
+    //   4     the TLS handshake succeeds
+    //   8     a login
+    //   16    the single requests one by one, not the composites
+    //   32    with 16: HELO, not EHLO
     const std::uint8_t options = data[0];
     const char* stream = reinterpret_cast<const char*>(data + 1);
     const std::size_t length = size - 1;
@@ -62,6 +87,9 @@
     client.FromName = QStringLiteral("a@test");
     client.RcptName = QStringList{QStringLiteral("b@test"), QStringLiteral("c@test")};
     client.HdrFrom = QStringLiteral("a@test");
+    const bool stepwise = options & 16;
+    if (stepwise)
+        client.HdrTo = QStringLiteral("b@test"); // the argument of VRFY
     client.Security = Securities[options & 3];
     if (options & 8) {
         client.AuthUser = QStringLiteral("user");
@@ -83,7 +111,8 @@
 
     // The input's lines (each up to its LF) are the server's writes, one a
     // round, handed over once everything the last one set off has run.
-    Next next = Next::OpenSession;
+    const std::vector<Request> requests = sessionRequests(client, stepwise, options & 32);
+    std::size_t next = 0; // the index of the request to start next
     int started = 0;
     std::size_t at = 0;
     bool closed = false;
@@ -92,10 +121,10 @@
             std::abort(); // the session neither goes on nor ends
         socket->settle();
         if (client.State() == csReady && completions == started) {
-            if (next == Next::Finished)
+            if (next == requests.size())
                 break;
-            started += start(client, next);
-            next = Next(int(next) + 1);
+            started += start(client, requests[next]);
+            ++next;
         } else if (at < length) {
             const void* end = std::memchr(stream + at, '\n', length - at);
             const std::size_t line = end ? std::size_t(static_cast<const char*>(end) - (stream + at)) + 1 : length - at;
